The Stampa Listini dialog never states which price list it is about to produce. The user has to piece that together from the widgets, and some of them mislead. An empty or zero copies field prints one copy, a typed supplier or category keeps whatever begins with it, and F5 prints or exports depending on a tick. A wrong choice shows only once the paper is out. The dialog should say in Italian, and keep current, which prices, supplier, category and stock choices apply and what F5 will do. What is printed and exported must not change.

The dialog collects its choices in several widgets and turns them into one PriceListRequest when the user presses preview or save. Between the last click and the printed page, nothing says in words what that request will be. The only text that follows the choices is the tooltip of SALVA, which switches between "F5 - Esporta" and "F5 - Stampa" and appears only when the mouse rests on the button.

Several widgets do not mean literally what they show. The validator of copies_ accepts 0 and an empty field, and STAMPA() turns both into one copy just before calling PrintPriceList. A user who types 0, perhaps expecting no print, gets one page set and no hint of it beforehand.

The filter boxes are subtler. They are editable, and the logic keeps the items whose key begins with the text. An entry picked from the suppliers arrives with its trailing blanks, so it stands for that one name, while a short typed text stands for every name that begins with it. In the box the two look nearly the same. A QComboBox also completes typed text inline by default, so a prefix can turn into a whole entry while the user is typing.

I therefore want a summary at the foot of the dialog, rewritten whenever a choice that it mentions changes. It has five lines: the prices, the supplier, the category, the stock scope and what F5 does. The number of lines is fixed on purpose, so the dialog does not change height when a box is ticked, unless a line is long enough to wrap.

The other candidate is a confirmation box before printing. It would repeat the same facts, but it would add a keystroke to every list, and this dialog stays open precisely so that several lists can be made in a row. Richer tooltips would stay as hidden as the present one. A permanent label costs the user nothing and is read before F5 is pressed.

The text has to start from Request() rather than from the raw widgets. Request() passes its result through ForRights, so the summary names the list the operator really gets. It also already carries categoryAll, which decides whether the first category entry is chosen. If the summary worked these out again, the two could drift apart and the summary would be wrong exactly when it matters.

For the same reason the copies rule must live in one place. I move it from STAMPA() into a small helper, CopiesOf, which both the print and the summary use. With "0" in the field, the present code computes 0 and passes 1 to PrintPriceList while the screen shows only the 0. Afterwards PrintPriceList still receives 1, and the last line of the summary reads "F5: stampa di 1 copia". With "12" the print still gets 12 and the summary says "F5: stampa di 12 copie".

For a filter there are three cases. An empty text filters nothing and reads "tutti" or "tutte". A text equal to an entry, blanks included, is named alone and trimmed. Anything else is quoted after "che inizia con". Typing "ROS", if completion leaves it as it is, gives a request with that supplier text under both the present and the new code. The difference is that the dialog now says Fornitore: che inizia con "ROS". If no entry begins with it, the line also says "(nessuna voce in elenco)", which catches a typing mistake early.

That remark is only advice and must not refuse anything, because an item may still name a supplier that is no longer in the list. I compare without regard to case, so the remark appears only when no spelling of the prefix is there. The category list begins with its heading for all categories, which is no category at all, so the search for categories starts at position 1. Otherwise a prefix of the heading would look like a match.

Typed text goes into a label, which brings two small traps. QLabel guesses rich text by default, so a name containing markup would be rendered instead of shown. I set the format to Qt::PlainText. I also join the typed text by concatenation rather than through arg(), so a percent sign in it can never be taken for a placeholder.

The class declaration stays as it is, so the label cannot become a member. The dialog already gives its widgets object names, and a free function can find the label and the copies field by name and read the rest through the public accessors. Update() calls it last, after clearing a filter whose tick has gone. Clearing a box emits its own text signal, so the summary may be written from a half-updated state in between, but the final call puts it right.

The widgets that run Update() today keep doing so. The list number, the two filter texts, the stock tick and the copies only change the wording, so they are connected straight to the summary and do not go through the enabling logic. At construction these connections come before the closing Update(), so the summary is filled before the dialog is first shown. The destination folder is left out of the text because it stands in its own field just above.

A test should build the dialog and read the label. With the defaults it should find five lines, with "Fornitore: tutti" and "F5: stampa di 1 copia" among them. Clearing the copies must leave the one-copy line in place, and ticking Esporta must change it to "F5: esportazione nella cartella di destinazione". Choosing the first category entry with the category ticked must read "Categoria: tutte", and unticking it must read "Categoria: nessun raggruppamento".

The same test should pin down the supplier cases: a picked entry appears without its trailing blanks, a typed prefix appears quoted, and a prefix that matches no entry carries the remark. Switching to the internal list must change the first line. With rights letter "A" that line should name list 1, since ForRights gives that operator the first customer list. Finally, Request() should return the same values as before for the same widget state, because the summary only reads.

@@ -3,7 +3,9 @@
  * one PriceListRequest. Each toggle of a choice runs Update(), which clears and disables the
  * widgets that no longer apply. Both the preview and the save button end in STAMPA(), which builds
  * the request, has it checked and then exports or prints it. The dialog stays open after either,
- * so several lists can be produced in a row.
+ * so several lists can be produced in a row. A summary at the foot of the dialog says in words
+ * what the current choices amount to, so that a wrong one is seen before anything is printed. It
+ * is built from the same Request() that STAMPA() uses.
  */
 #include "pricing/window/stampalistini.h"
 
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/globals.h"
@@ -40,6 +43,79 @@
   box->setCurrentIndex(-1);
   box->setEditText({});
   return box;
+}
+
+// The object name of the label with the summary; ShowSummary() finds it by this name.
+constexpr char kSummary[] = "RIEPILOGO";
+
+// The copies that a print makes. toInt() gives 0 for an empty text, so "" and "0" both mean 1
+// copy, while "12" means 12.
+int CopiesOf(const QLineEdit& field) {
+  const int copies = field.text().toInt();
+  return copies < 1 ? 1 : copies;
+}
+
+// Whether an entry from position `first` on begins with the text, in any case of its letters.
+bool AnyBegins(const QComboBox& box, int first, const QString& text) {
+  for (int i = first; i < box.count(); ++i) {
+    if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A filter in words. An empty text filters nothing. A text equal to an entry, trailing blanks
+// included, stands for that entry and is named alone. Any other text keeps what begins with it,
+// so it is quoted, with a remark when no entry begins with it. `first` is the position of the
+// first entry that is not a heading. The typed text is joined with +, not with arg(), so that a
+// "%" in it stays a "%".
+QString FilterWords(const QComboBox& box, int first, const std::string& filter, const char* all) {
+  const QString text = QString::fromStdString(filter);
+  if (text.isEmpty()) return all;
+  if (box.findText(text) >= 0) return text.trimmed();
+  QString words = "che inizia con \"" + text + "\"";
+  if (!AnyBegins(box, first, text)) words += " (nessuna voce in elenco)";
+  return words;
+}
+
+QString PricesLine(const PriceListRequest& r) {
+  if (r.internal) return "Listino ad uso interno: tutti i listini";
+  return "Listino Clienti: n° " + QString::fromStdString(r.list);
+}
+
+// What the save button does, since it prints or exports depending on a tick.
+QString OutputLine(bool exporting, int copies) {
+  if (exporting) return "F5: esportazione nella cartella di destinazione";
+  if (copies == 1) return "F5: stampa di 1 copia";
+  return QString("F5: stampa di %1 copie").arg(copies);
+}
+
+// Always five lines, whatever is chosen, so the dialog keeps its height unless a line wraps.
+QString SummaryText(const PriceListRequest& r, const QComboBox& suppliers, const QComboBox& categories,
+                    bool exporting, int copies) {
+  QString supplier = "nessun raggruppamento";
+  if (r.bySupplier) supplier = FilterWords(suppliers, 0, r.supplier, "tutti");
+  QString category = "nessun raggruppamento";
+  if (r.byCategory) {
+    // The all-categories term is an entry like the others, so it is told apart first.
+    category = r.categoryAll ? QString("tutte") : FilterWords(categories, 1, r.category, "tutte");
+  }
+  QStringList lines;
+  lines << PricesLine(r);
+  lines << "Fornitore: " + supplier;
+  lines << "Categoria: " + category;
+  lines << (r.onlyStock ? "Solo articoli a magazzino / ordinati" : "Anche articoli senza giacenza né ordini");
+  lines << OutputLine(exporting, copies);
+  return lines.join("\n");
+}
+
+// Rewrites the summary from the dialog as it stands. The label and the copies field have no
+// accessor, so both are found by their object names.
+void ShowSummary(const STAMPALISTINI& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kSummary);
+  const auto* copies = dialog.findChild<QLineEdit*>("CCOPIE");
+  if (label == nullptr || copies == nullptr) return;
+  label->setText(SummaryText(dialog.Request(), *dialog.Suppliers(), *dialog.Categories(),
+                             dialog.Export()->isChecked(), CopiesOf(*copies)));
 }
 
 }  // namespace
@@ -77,8 +153,8 @@
   byCategory_->setObjectName("CAT_CHECK");
   onlyStock_->setObjectName("CBSOLOG");
   copies_->setObjectName("CCOPIE");
-  // The validator lets 0 and an empty field through while typing; STAMPA() turns both into one
-  // copy.
+  // The validator lets 0 and an empty field through while typing; CopiesOf() turns both into one
+  // copy, for the print and for the summary.
   copies_->setValidator(new QIntValidator(0, 99, copies_));
   export_->setObjectName("CBEXP");
   path_->setObjectName("CPATH");
@@ -110,11 +186,20 @@
   pathLabel->setBuddy(path_);
   e->addWidget(pathLabel);
   e->addWidget(path_, 1);
+  auto* summaryBox = new QGroupBox("Riepilogo", this);
+  auto* m = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(kSummary);
+  // Plain text: a typed filter is shown as it stands, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  m->addWidget(summary);
   Form()->addWidget(lists, 0, 0, 1, 2);
   Form()->addWidget(order, 1, 0);
   Form()->addWidget(filter, 1, 1);
   Form()->addWidget(stock, 2, 0, 1, 2);
   Form()->addWidget(exp, 3, 0, 1, 2);
+  Form()->addWidget(summaryBox, 4, 0, 1, 2);
 
   // The defaults are set before the toggled signals are connected, so Update() does not run for
   // each of them; the call at the end of the constructor brings all widgets into line once.
@@ -125,6 +210,13 @@
                                                                    export_}) {
     connect(b, &QAbstractButton::toggled, this, [this] { Update(); });
   }
+  // These choices enable or clear no other widget, so they only rewrite the summary.
+  const auto summarise = [this] { ShowSummary(*this); };
+  connect(list_, &QComboBox::currentTextChanged, this, summarise);
+  connect(suppliers_, &QComboBox::editTextChanged, this, summarise);
+  connect(categories_, &QComboBox::editTextChanged, this, summarise);
+  connect(onlyStock_, &QCheckBox::toggled, this, summarise);
+  connect(copies_, &QLineEdit::textChanged, this, summarise);
   Update();
 }
 
@@ -145,11 +237,16 @@
   path_->setEnabled(export_->isChecked());
   Button("PREVIEW")->setEnabled(!export_->isChecked());
   Button("SALVA")->setToolTip(export_->isChecked() ? "F5 - Esporta" : "F5 - Stampa");
+  // Last, when the filters without a tick are empty: clearing them above may already have
+  // rewritten the summary from a state that was only half updated.
+  ShowSummary(*this);
 }
 
 // Reads the widgets as they stand, then passes the result through ForRights with the current
-// rights letter, so callers never get the raw widget state. The count test for categoryAll matters
-// with an empty list: itemText(0) would then be empty and equal to an empty filter text.
+// rights letter, so callers never get the raw widget state. STAMPA() and the summary both start
+// from here, so the summary describes the list that is really produced. The count test for
+// categoryAll matters with an empty list: itemText(0) would then be empty and equal to an empty
+// filter text.
 PriceListRequest STAMPALISTINI::Request() const {
   PriceListRequest r;
   r.internal = internal_->isChecked();
@@ -179,9 +276,7 @@
     if (!ExportPriceList(r, path_->text().toStdString(), rt::Date::Today())) path_->setFocus();
     return;
   }
-  // toInt() gives 0 for an empty text, so "" and "0" both print 1 copy, while "12" prints 12.
-  const int copies = copies_->text().toInt();
-  PrintPriceList(r, preview, copies < 1 ? 1 : copies);
+  PrintPriceList(r, preview, CopiesOf(*copies_));
 }
 
 bool STAMPALISTINI::Save() {
